On the automated ordering screen, a From value that comes after its To value is accepted without comment. Such a selection matches no record, so the user gets an order form with one blank row and no explanation. Recalculation dates entered the wrong way round are worse, because movements dated between them are ignored and the quantities come out wrong. "Continue" should refuse a run whose ranges are reversed, list those ranges with their values, and put the cursor in the first one. The recalculation dates should count only when "Recalculate Totals?" is Yes.

The selection tests each master record against a From and a To value, both inclusive. The numeric branch of `within` ends in `v >= lo && v <= hi`. If `lo` is greater than `hi`, no value can satisfy both halves, so a reversed range excludes every record. That is correct as a comparison, but nothing in `selection_run` looks at the bounds before it calls `build_workfile`, so the mistake goes unnoticed.

What the user sees next is misleading. The form's contract is that the confirmation gets one blank row when no row is left, and then forms/makeord2 opens. A reversed range therefore looks much like the result of the "Display BLANK Order Form" button. With From B200 and To A100 on the item range, the user gets an empty order form and has to guess whether the stock is missing or the entry is wrong.

The recalculation dates fail in a more harmful way. `walk` builds its key from `item + start.dtos()`, and its comment says that lines dated before `start` are passed over by the seek and enter no sum. If `start` is later than `end`, the lines dated between the two are passed over as well, although they belong to the movements after the end date.

Take 50 on hand, a From date of 06/30/2024, a To date of 06/01/2024 and one receipt of 10 dated 06/15/2024. Taking stock back to 06/01/2024 should give 40. The seek starts at 06/30/2024 and never meets that receipt, so the quantity stays at 50. No failure is raised, and the suggested order is then worked out from a figure that is 10 too high.

I want the refusal in `selection_run`, ahead of `build_workfile`. At that point no work table exists, so a refused run has nothing to drop and can simply return. The form can also name the range as it appears on the screen and move the focus, which a function working on a session cannot do. `build_workfile` and `recalct` keep their present behaviour for callers that use them directly, such as the benchmark.

Swapping the two values silently would be another way out, but I reject it. A From of B200 with a To of A100 may be a typing error in either box, and a swap would order stock for a selection that the user never confirmed. A valid handler on each box is also awkward: someone moving both ends of a range passes through a reversed state after the first box, and would be stopped halfway through a legitimate change.

The check has to agree with the selection about what reversed means. `is_reversed` therefore compares texts with `compare_padded`, which pads the shorter text with blanks, and compares numbers as decimals. Equal bounds are not reversed, so selecting a single item by typing it in both boxes still works. A blank From is accepted with any To that does not sort before blanks, while a From of A100 with a cleared To is refused, because it matches nothing today either.

A numeric bound that cannot be converted is an error in `is_reversed`, as it is in `within`. `find_reversed` passes that error on, as it does the failure to read a variable. `selection_run` starts `built` from its status and skips the build if it is not OK, so the failure still goes through `confirm_and_drop` and its reporting. One consequence is that such a bound is now reported before any record is read.

The dates need a condition of their own. Their boxes accept the focus only while `kRecalc` holds Yes, and the run uses them only in that case. If reversed dates blocked a run with the choice on No, the user would be told to correct boxes that refuse the cursor. So `find_reversed` looks at the dates only when `recalculate` is true, and the `on_when` handler and the run share the same `is_yes` test.

The other choices of a run are currently fetched one at a time through a local lambda, between the stages. I would read them once into a `Choices` value, so that the check and the recalculation work with the same dates. `read_choices` keeps the existing leniency: a variable that cannot be read becomes a null value, which `decimal_of` and `date_of` turn into zero and the empty date.

An empty date needs some care. An empty From is the ordinary way to start at an item's first line, and it sorts before every date, so it is accepted with any To. An empty To with a filled From is reversed and gets refused. With both empty, `date_of(from) <= date_of(to)` holds and the run proceeds as it does now.

The message should collect every reversed range, so that a user with two mistakes does not need two attempts. Each line follows the screen: the caption, then From and To with their values. The text "From comes after To in:" is followed by lines such as "Recalculate Totals? From 06/30/2024 To 06/01/2024". A blank value would leave a hole in that line, so it is shown as "(blank)". The caption of the recalculation row becomes a shared constant, which keeps the message and the control in step.

After the box closes, the focus goes to the From control of the first entry in the list. Criteria come before the dates there, so the order is that of the check. A date box accepts this focus, because dates are listed only while the choice is Yes. If the control cannot be found or refuses the focus, the run is still refused.

A test should run the form with a reversed text range and expect one stop box naming both values, the focus in that From box, no `workfile` alias and no opening of forms/makeord2. A second test should reverse the dates, with the choice on Yes for a refusal and on No for a normal run. Equal bounds should pass, and two reversed ranges should appear together in one message. It still has to be checked that no existing form test uses a reversed range as a handy way to select nothing, since that would now stop at the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the automated ordering screen: it selects items from `raw` into a work table, works out how
  * many of each to order, and hands the table to forms/makeord2. The From/To choices live in public
- * variables that the controls are bound to and build_workfile reads. A run goes through
+ * variables that the controls are bound to and build_workfile reads. selection_run refuses a run
+ * with a From that comes after its To before any stage starts. Otherwise a run goes through
  * build_workfile, recalct if asked for, keep_and_suggest and confirm_and_drop; a failure skips the
  * stages after it, except the dropping of the work table. The quantities are computed on that
  * copy, so `raw` itself is not changed here.
@@ -68,6 +69,8 @@
 constexpr const char* kMinAmount = "minamount";
 constexpr const char* kLowOnly = "mlow";
 constexpr const char* kRecalc = "recalc";
+// Shown on the screen and, for the two dates of that row, in the message about reversed ranges.
+constexpr const char* kRecalcCaption = "Recalculate Totals?";
 constexpr const char* kFromDate = "btdate";
 constexpr const char* kToDate = "etdate";
 constexpr int kYes = 2;  // "Yes" of the two No/Yes lists
@@ -146,6 +149,84 @@
   INV_ASSIGN_OR_RETURN(const core::Decimal lo, b.from.to_decimal());
   INV_ASSIGN_OR_RETURN(const core::Decimal hi, b.to.to_decimal());
   return v >= lo && v <= hi;
+}
+
+// Whether From comes after To. The values are compared as `within` compares them, so a range for
+// which this is true matches no record at all. Equal bounds are a range of one value.
+core::Result<bool> is_reversed(const Bounds& b) {
+  if (b.criterion->kind == Kind::kText) {
+    return compare_padded(text_of(b.from), text_of(b.to)) > 0;
+  }
+  INV_ASSIGN_OR_RETURN(const core::Decimal lo, b.from.to_decimal());
+  INV_ASSIGN_OR_RETURN(const core::Decimal hi, b.to.to_decimal());
+  return lo > hi;
+}
+
+// Whether the No/Yes list bound to `name` stands on Yes.
+bool is_yes(const data::Variables& vars, const char* name) {
+  const core::Result<core::Value> v = vars.get(name);
+  return v.ok() && decimal_of(*v) == core::Decimal::from_int(kYes);
+}
+
+// What a run reads besides the criteria.
+struct Choices {
+  bool recalculate = false;
+  core::Date from_date;  // the two dates count only with `recalculate`
+  core::Date to_date;
+  core::Decimal minamount;
+  bool low_only = false;
+};
+
+// A variable that cannot be read counts as No, 0 or the empty date.
+Choices read_choices(const data::Variables& vars) {
+  const auto get = [&vars](const char* name) {
+    const core::Result<core::Value> v = vars.get(name);
+    return v.ok() ? *v : core::Value();
+  };
+  Choices out;
+  out.recalculate = is_yes(vars, kRecalc);
+  out.from_date = date_of(get(kFromDate));
+  out.to_date = date_of(get(kToDate));
+  out.minamount = decimal_of(get(kMinAmount));
+  out.low_only = is_yes(vars, kLowOnly);
+  return out;
+}
+
+// A range whose From comes after its To.
+struct Reversed {
+  const char* control;  // the name of its From box
+  std::string line;     // caption and both values, for the message
+};
+
+// A bound as the message shows it; an empty one would leave a hole in the line.
+std::string shown_bound(const core::Value& v) {
+  const bool empty_date =
+      v.kind() == core::ValueKind::kDate && core::trim_right(v.as_date().dtos()).empty();
+  const std::string text = empty_date ? "" : std::string(core::trim_right(v.display()));
+  return text.empty() ? "(blank)" : text;
+}
+
+std::string range_line(const char* caption, const core::Value& from, const core::Value& to) {
+  return std::string(caption) + " From " + shown_bound(from) + " To " + shown_bound(to);
+}
+
+// Every reversed range of the screen, the criteria first and then the dates. The dates are left
+// out without a recalculation: the run does not use them then, and their boxes refuse the focus.
+core::Result<std::vector<Reversed>> find_reversed(const data::Variables& vars,
+                                                  const Choices& choices) {
+  INV_ASSIGN_OR_RETURN(const std::vector<Bounds> bounds, read_bounds(vars));
+  std::vector<Reversed> out;
+  for (const Bounds& b : bounds) {
+    INV_ASSIGN_OR_RETURN(const bool reversed, is_reversed(b));
+    if (reversed) {
+      out.push_back({b.criterion->from, range_line(b.criterion->caption, b.from, b.to)});
+    }
+  }
+  if (choices.recalculate && !(choices.from_date <= choices.to_date)) {
+    out.push_back({kFromDate, range_line(kRecalcCaption, core::Value::date(choices.from_date),
+                                         core::Value::date(choices.to_date))});
+  }
+  return out;
 }
 
 // The field indexes of one table, found once.
@@ -193,7 +274,9 @@
                             const core::Date& start, const core::Date& end) {
     // Lines dated before `start` are passed over by the seek and enter no sum. When the start date
     // adds only blanks, the trimmed key is the bare item number and the walk begins at the item's
-    // first line. This needs a table order of item and then date.
+    // first line. This needs a table order of item and then date. With `start` after `end`, the
+    // lines dated between the two would be missing from `after`; selection_run refuses such
+    // dates.
     std::string key = item + start.dtos();
     key.resize(core::trim_right(key).size());
     Walked w;
@@ -506,7 +589,7 @@
   out.push_back({.kind = Ctl::kDropDownList, .name = kLowOnly,
                  .caption = "Include ONLY LOW QUANTITY Inventory Items?", .binding = kLowOnly,
                  .width = 80, .column = 3, .items = {"No", "Yes"}});
-  out.push_back({.kind = Ctl::kDropDownList, .name = kRecalc, .caption = "Recalculate Totals?",
+  out.push_back({.kind = Ctl::kDropDownList, .name = kRecalc, .caption = kRecalcCaption,
                  .binding = kRecalc, .width = 80, .column = 3, .items = {"No", "Yes"}});
   out.push_back({.name = kFromDate, .caption = "From", .binding = kFromDate, .width = 100,
                  .column = 4, .place = Place::kSameRow});
@@ -539,12 +622,11 @@
   libs::place_controls(*this, selection_controls(), kLayout);
   for (const char* date : {kFromDate, kToDate}) {
     // The dates can be entered only while "Recalculate Totals?" is Yes, which is also the only
-    // case where selection_run reads them.
+    // case where selection_run checks and uses them.
     find(date)->on_when = [this] {
       // Written with `this->` because the constructor's parameter hides the member function
       // `program`.
-      const core::Result<core::Value> v = this->program().vars().get(kRecalc);
-      return v.ok() && decimal_of(*v) == core::Decimal::from_int(kYes);
+      return is_yes(this->program().vars(), kRecalc);
     };
   }
   find("cmdcontinue")->on_click = [this] { selection_run(); };
@@ -588,19 +670,27 @@
 
 void makeord::selection_run() {
   refresh();  // the values shown are the ones the run reads
-  data::Variables& vars = program().vars();
-  const auto get = [&vars](const char* name) {
-    const core::Result<core::Value> v = vars.get(name);
-    return v.ok() ? *v : core::Value();
-  };
-  core::Status built = build_workfile(program(), session(), false);
-  if (built.ok() && decimal_of(get(kRecalc)) == core::Decimal::from_int(kYes)) {
-    built = recalct(session(), date_of(get(kFromDate)), date_of(get(kToDate)), &runtime());
+  const Choices choices = read_choices(program().vars());
+  const core::Result<std::vector<Reversed>> reversed = find_reversed(program().vars(), choices);
+  if (reversed.ok() && !reversed->empty()) {
+    // No work table exists yet, so a refused run has nothing to drop.
+    std::string list;
+    for (const Reversed& range : *reversed) list += "\n" + range.line;
+    libs::stop_box(runtime(), "From comes after To in:" + list);
+    if (ui::Control* box = find(reversed->front().control); box != nullptr) {
+      (void)set_focus(*box);
+    }
+    return;
+  }
+  // Bounds that could not be read or compared end the run as a failed stage does.
+  core::Status built = reversed.status();
+  if (built.ok()) built = build_workfile(program(), session(), false);
+  if (built.ok() && choices.recalculate) {
+    built = recalct(session(), choices.from_date, choices.to_date, &runtime());
   }
   if (built.ok()) {
     const core::Result<SuggestOutcome> kept =
-        keep_and_suggest(session(), decimal_of(get(kMinAmount)),
-                         decimal_of(get(kLowOnly)) == core::Decimal::from_int(kYes));
+        keep_and_suggest(session(), choices.minamount, choices.low_only);
     built = kept.status();
     if (kept.ok() && !kept->too_large.empty()) {
       std::string list;
